The month grid tests leave the limits of a day cell loosely covered. Chip counts are tried only at widths 60 and 170, so nothing pins the width at which a cell stops being narrow, and only a handful of room values are tried. For a narrow chip's client text, a client of one word, two words that are both too wide, and two completely filled lines have no case. Please cover these limits, including that a wide cell shows as many chips as its room takes, so that an off-by-one in the layout rules fails a test. Existing checks stay as they are.

The chip count table asks `chipsShown` about two widths, 170 for a wide cell and 60 for a narrow one. Both are far from the real border, which `month_grid.h` sets with `kNarrowCellWidth` at 102. If the comparison in `isNarrowCell` changed from "narrower than" to "not wider than", or if the constant were applied wrongly, every present row would still pass. That border decides whether a phone or a small window gets one chip or three, so it deserves its own checks.

The header states the rule clearly: a cell narrower than `kNarrowCellWidth` is a narrow one. So 102 itself is wide, and 101.5 is narrow. I check `isNarrowCell` directly just below, at and just above the constant, and I add two rows to the chip table for the first two of those widths. The direct test says which function is wrong when the border moves. The rows confirm that `chipsShown` follows the same border, since nothing forces it to go through `isNarrowCell`.

I write these widths relative to `kNarrowCellWidth` and the expected counts as `kNarrowChipLimit` and `kChipLimit`. A maintainer who retunes the narrow width should not have to hunt for a copied 102. What must hold is the relation between the constant and the behaviour, not the number itself. The older rows keep their literal values, because they describe concrete cells and need no change.

The room has a similar gap. With a chip step of 18 and a line of 14 for the others, the present rows cover 68, 54 and 67 around three chips, then jump to 10 for the minimum of one. The step from two chips to one is not touched at all. Nor is the case where three interventions just miss fitting without a line, so that one chip has to make way for the line of the others.

That last case is the most interesting one. With three interventions and a room of 53, three chips need 54 and do not fit. Two chips leave one intervention over, so they need 36 plus 14, which is 50, and that fits: the answer is 2. The present table only asks about 54 with three interventions, which gives 3, so the fallback is never tried there. I add 53 as a named row, together with a very tall cell of five interventions that must still stop at `kChipLimit`.

Adding a row for every border would make the table long and still leave holes, so I prefer a small sweep for the general rule. For each count from one up to two beyond `kChipLimit`, it walks the room in steps of one from zero to one chip step past what the limit needs. At each point it checks the result against the rule in the header instead of a stored number. For example, with five interventions and a room of 49 the result must be 1, because two chips and the line need 50; at 50 it must be 2.

The sweep does not recompute the answer with a second copy of the algorithm, since such a copy could share a mistake with the function. It states properties: at least one chip, no more than the smaller of the count and `kChipLimit`, the shown chips fit whenever there is more than one, and one more chip would not fit whenever fewer than the maximum are shown. The exemption for a single chip matters, because the header promises one at the least even where it does not fit. Together these properties leave only one valid answer for each room.

I run the sweep at `kNarrowCellWidth`, the smallest wide width, so it also exercises the border from the wide side. All heights are whole numbers, so the comparisons are exact and no tolerance is needed. A row that already fits with zero slack, three chips and the line in 68, shows that equality counts as fitting, and the sweep relies on the same reading. The count of zero stays with its existing row, as the minimum of one does not apply to it.

For a narrow cell I also add a row with a room of only 10. The header ties the narrow count to `kNarrowChipLimit` and not to the room, so the answer is 1, the same as with 200. I leave out a narrow cell without interventions, because the header's wording does not settle that combination clearly, and I do not want to pin a guess.

The text cases have gaps of the same kind. The case with a first word too wide always has more words after it, so a client that is only one wide word is missing, as is a client whose second word is too wide as well. With a line as wide as "Il Faro", "Ristorante" alone must give one elided line, and "Ristorante Ristorante" must give two. I also add one word that fits, "Il Faro Il Faro" filling both lines without an ellipsis, and a client that fits a box exactly one line high. The last two guard against an ellipsis where no word is left over.

All the new text rows use the table's existing fields, so the width is still derived from the `fits` text, and the words chosen already appear in other rows. That keeps the font's real metrics out of the expectations. The comment at the top of the file has to mention the narrow width and the maximum that fits, since it summarises what the tests pin down. No production code needs to change, because the cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // What a narrow day cell's chip shows of its client: whole words on the lines
-// its height holds, a word too wide for its line elided; and how many chips a
-// cell shows at its width and height.
+// its height holds, a word too wide for its line elided; how many chips a cell
+// shows at its width and height, in a wide one the most that fit; and the
+// width below which a cell is a narrow one.
 #include "shared/widgets/month_grid.h"
 
 #include <QFontMetricsF>
@@ -37,11 +38,20 @@
         {"two words, two lines", "Bianchi Spa", "Bianchi", 2, {"Bianchi", "Spa"}},
         {"the second line takes two words", "Pizzeria Da Mario", "Da Mario", 2, {"Pizzeria", "Da Mario"}},
         {"all on one line", "  Rossi   Srl ", "Rossi Srl", 2, {"Rossi Srl"}},
+        {"all on the only line of height", "Rossi Srl", "Rossi Srl", 1, {"Rossi Srl"}},
+        {"one word that fits", "Bianchi", "Bianchi", 2, {"Bianchi"}},
+        {"two full lines, no word left over", "Il Faro Il Faro", "Il Faro", 2, {"Il Faro", "Il Faro"}},
         {"a first word too wide elides, the next line goes on",
          "Ristorante Il Faro",
          "Il Faro",
          2,
          {"Ristorante" + kEllipsis, "Il Faro"}},
+        {"a word too wide alone takes one line", "Ristorante", "Il Faro", 2, {"Ristorante" + kEllipsis}},
+        {"two words too wide elide each on its line",
+         "Ristorante Ristorante",
+         "Il Faro",
+         2,
+         {"Ristorante" + kEllipsis, "Ristorante" + kEllipsis}},
         {"the last line elides the words left over",
          "Scuola Primaria Manzoni",
          "Primaria",
@@ -86,15 +96,54 @@
     } cases[] = {
         {"three and the line", 170, 3 * 18 + 14, 5, 3},
         {"three without a line", 170, 3 * 18, 3, 3},
+        {"a hair short of three, two and the line", 170, 3 * 18 - 1, 3, 2},
+        {"no more than the limit, however tall", 170, 500, 5, month_grid::kChipLimit},
         {"the line would not fit under three", 170, 3 * 18 + 13, 5, 2},
         {"one at the least", 170, 10, 5, 1},
         {"fewer interventions than chips", 170, 200, 2, 2},
         {"none", 170, 200, 0, 0},
         {"a narrow cell shows one", 60, 200, 5, 1},
+        {"a narrow cell shows one without the room too", 60, 10, 5, 1},
+        {"just below the narrow width", month_grid::kNarrowCellWidth - 0.5, 200, 5, month_grid::kNarrowChipLimit},
+        {"at the narrow width", month_grid::kNarrowCellWidth, 200, 5, month_grid::kChipLimit},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(month_grid::chipsShown(c.width, c.room, 18, 14, c.count), c.shown) << c.name;
     }
 }
 
+TEST(MonthGridTest, ACellIsNarrowOnlyBelowTheNarrowWidth)
+{
+    EXPECT_TRUE(month_grid::isNarrowCell(month_grid::kNarrowCellWidth - 0.5));
+    EXPECT_FALSE(month_grid::isNarrowCell(month_grid::kNarrowCellWidth));
+    EXPECT_FALSE(month_grid::isNarrowCell(month_grid::kNarrowCellWidth + 0.5));
+}
+
+TEST(MonthGridTest, AWideCellShowsAsManyChipsAsItsRoomTakes)
+{
+    constexpr int chipStep = 18;
+    constexpr int moreHeight = 14;
+    // The room that `chips` of `count` take, with the line of the others.
+    const auto needed = [&](int chips, int count) {
+        return chips * chipStep + (chips < count ? moreHeight : 0);
+    };
+    for (int count = 1; count <= month_grid::kChipLimit + 2; ++count) {
+        const int most = qMin(count, month_grid::kChipLimit);
+        const int tallest = needed(month_grid::kChipLimit, count) + chipStep;
+        for (int room = 0; room <= tallest; ++room) {
+            const int shown =
+                month_grid::chipsShown(month_grid::kNarrowCellWidth, room, chipStep, moreHeight, count);
+            ASSERT_GE(shown, 1) << count << " in " << room;
+            ASSERT_LE(shown, most) << count << " in " << room;
+            // One shows even where it does not fit.
+            if (shown > 1) {
+                EXPECT_LE(needed(shown, count), room) << count << " in " << room;
+            }
+            if (shown < most) {
+                EXPECT_GT(needed(shown + 1, count), room) << count << " in " << room;
+            }
+        }
+    }
+}
+
 } // namespace
